When the property row under the canvas is wider than the window, an ordinary mouse wheel turned over it does not move it sideways, so users have to drag the thin bar to reach the fields at its far end. The row also jumps back to its start when its fields are refreshed for the same selection, which undoes that drag. Please let the vertical wheel scroll an overflowing row sideways, except over a field that uses the wheel itself. Keep the scroll position when the row is refreshed for an unchanged selection. A different selection or kind of row should still start at the beginning.

The property row sits in a QScrollArea whose horizontal bar appears as needed and whose vertical bar is always off. QScrollArea sends a mostly vertical wheel turn to its vertical bar, so a normal mouse wheel never moves the row sideways. The user has to drag the horizontal bar, hold the wheel over that bar, or own a device that scrolls horizontally.

The second half of the problem is in rebuild. It takes the old content out of scroll_ and calls setWidget with the new one, and QScrollArea::setWidget puts both bars back to 0. With force, this also happens when neither the kinds nor the selected element changed, because the fields have to show new values. The layout probably forces a rebuild after each property change, so a user who scrolled to the far end would lose the place after changing something there. Wheel scrolling alone would therefore be of little use, and the two belong together.

For the wheel I want an event filter on the scroll area's viewport. Overriding wheelEvent or eventFilter on the property widget itself would need a new declaration in its class, while a small QObject in the anonymous namespace keeps the behaviour next to the only place that uses it. It needs no signals or slots, so it needs no Q_OBJECT either. The scroll area is its parent, so the two are destroyed together.

Watching the viewport also settles what happens over the fields. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A number field that steps its value with the wheel keeps doing so, while a turn over a label or a gap reaches the viewport and scrolls the row. I do not want to take the wheel away from fields, since that would change how values are entered.

Simply forwarding the event to the horizontal bar is tempting, but then the direction and the page jumps with modifier keys depend on how the bar interprets a turn on the other axis. I prefer to compute the movement directly: the bar's singleStep times QApplication::wheelScrollLines for every 120 units of angleDelta, which is one notch. Turning down moves towards the end of the row. Touchpads and fine wheels send much smaller turns, so the part that does not make a whole pixel is carried to the next event, and a change of direction discards it.

Take a row with a minimum width of 1500 in a viewport 1000 wide, so the bar runs from 0 to 500, with a singleStep of 20 and 3 wheel lines. One notch down has an angleDelta y of -120. Today the horizontal value stays at 0. With the filter, the carried amount becomes -7200, which is -60 pixels, and the value goes to 60. A fine turn of -15 gives -900, so the row moves 7 pixels and -60 is carried. The next equal turn makes -960 and moves exactly 8.

Two cases are left to the scroll area. A turn with no vertical part, or with a larger horizontal part, already reaches the horizontal bar by the existing route. A row that fits has equal minimum and maximum on the bar, so there is nothing to scroll and the event goes on as it does now. When the row overflows but already stands at an end, the filter still accepts the turn, so it does not travel on to the widgets behind once the row stops. If the content is ever taller than the viewport, a vertical turn today can shift it up under a bar that is never shown, and for an overflowing row that no longer happens.

For the position, rebuild reads the horizontal value before takeWidget and sets it again after setWidget, but only when changed is false. By then setWidget has computed the range for the new content, and setValue clamps to it. With the row above scrolled to 400, a forced refresh ends at 0 today and will end at 400. If the new row is only 1300 wide, the range ends at 300 and so does the position. When the selection or the kinds differ, the fields are different ones, so the bar stays at the 0 that setWidget gives it.

The comment above rebuild should mention the position, and so should the description of the property row at the top of the file. The only new include is QWheelEvent, since QScrollBar is already there. The public interface stays as it is, so the page that creates the layout is not affected.

A test should use a narrow window and a panel host whose row has a large minimum width. It should send a wheel event to the viewport and check that the value grows on a downward turn, shrinks on an upward one and stays at 0 when the row fits. It should also check that two turns of -15 add up to 15 pixels with those settings. For the position, it should scroll, call rebuild(true) with the same selection and expect the same value, then select another element and expect 0.

@@ -5,7 +5,9 @@
  * visibility and ends in relayout. Relayout places everything upward from the bottom edge and cuts
  * the widget's mask to the visible panels, and it also runs alone on resizes and on steps of the
  * slide animation. The property row is a separate widget that picks its rows from the controller's
- * type and the selected element, and avoids replacing a field the user is typing in.
+ * type and the selected element, and avoids replacing a field the user is typing in. When it is
+ * wider than the window the mouse wheel scrolls it sideways, and it keeps its scroll position while
+ * the selection stays the same.
  */
 #include "design/workspace/canvas_design_layout_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "canvas/core/canvas_delegate.h"
@@ -49,6 +52,41 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Lets the vertical wheel scroll an area sideways. It watches the viewport, which gets a wheel event
+// only after the widget under the pointer ignored it, so a field that steps its value with the wheel
+// keeps doing so. The area owns it.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The area passes a sideways turn to its horizontal bar by itself.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) return false;
+        QScrollBar* bar = area_->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Touchpads send turns far smaller than a notch: what makes no whole pixel is carried to the
+        // next event, unless the direction changes.
+        if ((turn.y() > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn.y() * bar->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Taken at either end too, so that the turn does not go on to the widgets behind.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    int rest_ = 0;
+};
 
 // Hosts the host's view filling the panel.
 QWidget* hostOf(QWidget* panel, QWidget* content) {
@@ -79,6 +117,8 @@
     // to scroll takes the row's room and promises more than there is.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical bar is off, so an ordinary mouse wheel would otherwise not move the row.
+    new SidewaysWheel(scroll_);
     layout->addWidget(scroll_);
 }
 
@@ -120,7 +160,8 @@
 
 // Without force, nothing happens while the kinds and the selected element stay the same. With
 // force the rows are made anew so that their fields show current values, except while the keyboard
-// is inside them. A changed selection or kind replaces the rows even then.
+// is inside them. A changed selection or kind replaces the rows even then. Rows made anew for the
+// same selection and kinds stay scrolled where they were; others begin at their start.
 void CanvasDesignPropertyLayoutWidget::rebuild(bool force) {
     const auto kinds = rowKinds(product_);
     // Kept only as an identity to compare with the next rebuild; it is never dereferenced.
@@ -147,8 +188,13 @@
     // out first leaves its deletion to the event loop, so a rebuild set off from one of its own
     // fields does not destroy that field while its code is still running.
     if (content_) content_->deleteLater();
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const int offset = bar->value();
     scroll_->takeWidget();
+    // This puts the bar back to 0 and gives it the new row's range, which also bounds the offset
+    // when the new row is narrower.
     scroll_->setWidget(content);
+    if (!changed) bar->setValue(offset);
     content_ = content;
     if (hadFocus) DialogHost::giveFocusHome(this);
 }
